The tests for GetWinSatScores exercise one way for the Windows query to fail, get_Info refusing to answer, and one assessment state. A regression in how later failing calls, or an assessment that is unavailable or invalid, are handled would go unnoticed. The case with a missing processor score also stores the same 5.9 that the fake machine reports, so it cannot tell a fresh system score from the stored one.

Please cover failures of the later calls, unavailable, invalid and valid assessments, and a missing system score, and make stored and measured scores distinguishable. Product behaviour must not change.

The fake AssessedMachine has one adjustable answer today, infoStatus, and it influences get_Info alone. Once get_Info succeeds, the rest of the chain is fixed: get_AssessmentState reports WINSAT_ASSESSMENT_STATE_INCOHERENT_WITH_HARDWARE, get_SystemRating gives 5.9 and get_Score gives 7.2. GetAssessmentInfo fails only for a type other than WINSAT_ASSESSMENT_CPU. A test therefore has no means of reaching a failure further along, or a different state.

The contract in WinSatScores.h promises more than that. QueryWinSatScores gives both scores as -1 with S_OK when the query object cannot be made or has no valid assessment, and it answers the failure when one of the object's own calls fails. GetWinSatScores turns such a failure into the answer 1 with both scores 0, and then stores the scores. These are two distinct outcomes, and the state and the position of the failure decide which one applies.

The position matters because a failure late in the chain can follow a successful read. If the system rating is read before the processor score, a failing get_Score arrives when 5.9 is already in hand. An implementation that forgets to clear it would answer 1 with a system score of 5.9. The present failing test cannot catch that, because with get_Info failing no rating has been read at all.

I could add one HRESULT field per method in the manner of infoStatus, but that makes five fields that all need resetting, and combinations of failures that no test wants. One enum that names the failing call says exactly what a test varies. A small predicate, Fails, keeps the check in each method to one condition. E_FAIL is enough as the error, since GetWinSatScores reduces any failure to 1 and infoStatus is only ever set to E_FAIL as it is.

The assessment state becomes a second static field, with the incoherent state as its default, so the cases that rely on 5.9 and 7.2 in that state continue to do so. The comment explaining why that state counts as usable belongs beside the default. Both fields must be static for the same reason as before: the factory makes the object, so a test holds no instance. Both must also be put back in the fixture's constructor, otherwise one test's failing call would leak into the next.

A failing method must return before it touches its out parameter or calls AddRef. In GetAssessmentInfo the new condition joins the existing test of the assessment type, so the fake hands out no reference that the caller would not know it owes. In get_SystemRating and get_Score the early return leaves the caller's float as it was, which is how a failing COM call should look.

For the failures I prefer a loop in the existing AFailingQueryGivesZeroScoresAndAnswersOne to a parameterised suite. The test keeps its name, and a loop needs no second fixture. The cost is that settings survive from one round to the next: after a failure both settings hold 0, and 0 counts as known. Each round therefore ends by storing -1 in both settings. The first round still starts from settings that were never written, so the get_Info case keeps the starting point it has now.

The out variables deserve care too. processor_ and system_ start at 0 in the fixture, and the failure case expects 0, so at present a GetWinSatScores that answered 1 and left both references untouched would satisfy the two float checks. Setting both variables to -1 before the failing call means that the zeros have to be written by the call itself.

Within each round I also want to pin the consequence that the present comment only states, namely that a stored 0 counts as known. After the failure I let the machine recover and call again. The expected answer is 0, with both scores still 0 and the count of made objects still 1. That follows from the contract that two stored values which are not negative are returned without asking Windows.

Take a failure in get_Score as an example. Under the present lines it cannot be expressed: get_Score always sets 7.2 and returns S_OK, so the call ends with 5.9, 7.2 and the answer 0. With failingCall set to kScore, the expected result is 0 for both scores, the answer 1, and 0 in both settings. The trace prints the enum's number, so a broken round can be identified.

For the assessment states I use WINSAT_ASSESSMENT_STATE_NOT_AVAILABLE and WINSAT_ASSESSMENT_STATE_INVALID, which plainly mean that there is no valid assessment. Each should give -1 for both scores, the answer 0, and -100 in both settings. No reset is needed between these rounds, because -100 is negative and makes the next call ask again. A last call with WINSAT_ASSESSMENT_STATE_VALID should then deliver 5.9 and 7.2, and the count should be 3. I leave WINSAT_ASSESSMENT_STATE_UNKNOWN out, since how the implementation classifies it would still have to be checked.

The test of a missing processor score has a different weakness. It stores 590 for the system, while the fake also says 5.9. Whether GetWinSatScores returns the stored system score or the measured one, the result is 5.9 and the setting still reads 590. With 310 stored instead, keeping the old value would give 3.1, and taking the measured one gives 5.9 and a setting of 590. Only the second fits the contract, which has the query supply both scores.

The mirror case is worth having as well, because a condition that looks only at the processor setting would pass the present test. With -1 for the system and 310 for the processor, such a condition would return the stored values as -0.01 and 3.1 without making an object. The expected outcome is one object made, scores of 5.9 and 7.2, and settings of 590 and 720.

I keep every call going through GetWinSatScores and do not call QueryWinSatScores directly. CoCreateInstance answers CO_E_NOTINITIALIZED on a thread without COM, and which of the two functions sets COM up is something I would have to check first. RegisterAndRun already exercises the whole path, and the stored settings, the returned scores and the count of objects together are enough to tell the outcomes apart.

@@ -3,7 +3,8 @@
  * registered in the test process. A setting holds a score times one hundred, so 590 is 5.9, and a
  * negative number marks a score not yet known. RegisterAndRun makes one call with the class
  * registered, and the count of objects made tells whether that call had to ask the class. The
- * fake's fields are static and outlive a test, so the fixture resets them.
+ * fake's fields are static and outlive a test, so the fixture resets them. They choose which call of
+ * the chain from the query object to the scores fails, and the state of the assessment.
  */
 #include "app/base/runtime/WinSatScores.h"
 
@@ -24,15 +25,23 @@
 constexpr const char16_t* kSystemSetting = u"zemrocfg://zemro5/Common/WinSatSystem";
 constexpr const char16_t* kProcessorSetting = u"zemrocfg://zemro5/Common/WinSatCPU";
 
-// The experience index of a machine that was assessed: system 5.9, processor 7.2; or one whose results
-// cannot be had.
+// The calls that lead from the query object to the two scores, any one of which can be made to fail.
+enum class MachineCall { kNone, kInfo, kAssessmentState, kSystemRating, kAssessmentInfo, kScore };
+
+// The experience index of a machine that was assessed: system 5.9, processor 7.2; or one where a call
+// fails or the assessment is in another state.
 class AssessedMachine final
     : public com::ComObject<IQueryRecentWinSATAssessment, IProvideWinSATResultsInfo, IProvideWinSATAssessmentInfo> {
  public:
   static inline std::atomic<int> made{0};
   // Static because the code under test makes the object through the factory, so a test has no
-  // instance to set it on.
-  static inline HRESULT infoStatus = S_OK;
+  // instance to set them on.
+  static inline MachineCall failingCall = MachineCall::kNone;
+  // The tests still expect 5.9 and 7.2 with this state, so results that no longer match the
+  // hardware count as usable.
+  static inline WINSAT_ASSESSMENT_STATE assessmentState = WINSAT_ASSESSMENT_STATE_INCOHERENT_WITH_HARDWARE;
+
+  static bool Fails(MachineCall call) { return call == failingCall; }
 
   AssessedMachine() { ++made; }
 
@@ -45,8 +54,8 @@
     return NoInterface(object);
   }
   HRESULT get_Info(IProvideWinSATResultsInfo** results) override {
-    if (FAILED(infoStatus)) {
-      return infoStatus;
+    if (Fails(MachineCall::kInfo)) {
+      return E_FAIL;
     }
     // The caller gets this same object under another interface and owes a Release for it.
     AddRef();
@@ -54,24 +63,31 @@
     return S_OK;
   }
   HRESULT GetAssessmentInfo(WINSAT_ASSESSMENT_TYPE assessment, IProvideWinSATAssessmentInfo** info) override {
-    if (assessment != WINSAT_ASSESSMENT_CPU) {
+    if (assessment != WINSAT_ASSESSMENT_CPU || Fails(MachineCall::kAssessmentInfo)) {
       return E_FAIL;
     }
     AddRef();
     *info = this;
     return S_OK;
   }
-  // The tests still expect 5.9 and 7.2 with this state, so results that no longer match the
-  // hardware count as usable.
   HRESULT get_AssessmentState(WINSAT_ASSESSMENT_STATE* state) override {
-    *state = WINSAT_ASSESSMENT_STATE_INCOHERENT_WITH_HARDWARE;
+    if (Fails(MachineCall::kAssessmentState)) {
+      return E_FAIL;
+    }
+    *state = assessmentState;
     return S_OK;
   }
   HRESULT get_SystemRating(float* level) override {
+    if (Fails(MachineCall::kSystemRating)) {
+      return E_FAIL;
+    }
     *level = 5.9F;
     return S_OK;
   }
   HRESULT get_Score(float* score) override {
+    if (Fails(MachineCall::kScore)) {
+      return E_FAIL;
+    }
     *score = 7.2F;
     return S_OK;
   }
@@ -81,7 +97,8 @@
  protected:
   WinSatScoresTest() {
     AssessedMachine::made = 0;
-    AssessedMachine::infoStatus = S_OK;
+    AssessedMachine::failingCall = MachineCall::kNone;
+    AssessedMachine::assessmentState = WINSAT_ASSESSMENT_STATE_INCOHERENT_WITH_HARDWARE;
   }
   static int32_t Stored(const char16_t* url) {
     int32_t value = 0;
@@ -112,7 +129,8 @@
 }
 
 TEST_F(WinSatScoresTest, AScoreNotMeasuredAsksWindowsAndStoresWhatItSays) {
-  ASSERT_EQ(kdw::settings::SetProperty(kSystemSetting, 590), ERROR_SUCCESS);
+  // Differs from what the machine says, so the 5.9 below can only come from the class.
+  ASSERT_EQ(kdw::settings::SetProperty(kSystemSetting, 310), ERROR_SUCCESS);
   // One negative score is enough to ask; 7.2 then comes back and is stored as 720.
   ASSERT_EQ(kdw::settings::SetProperty(kProcessorSetting, -1), ERROR_SUCCESS);
   RegisterAndRun(processor_, system_, 0);
@@ -121,6 +139,37 @@
   EXPECT_FLOAT_EQ(processor_, 7.2F);
   EXPECT_EQ(Stored(kSystemSetting), 590);
   EXPECT_EQ(Stored(kProcessorSetting), 720);
+}
+
+TEST_F(WinSatScoresTest, AMissingSystemScoreMeasuresTheProcessorAgainToo) {
+  ASSERT_EQ(kdw::settings::SetProperty(kSystemSetting, -1), ERROR_SUCCESS);
+  ASSERT_EQ(kdw::settings::SetProperty(kProcessorSetting, 310), ERROR_SUCCESS);
+  RegisterAndRun(processor_, system_, 0);
+  EXPECT_EQ(AssessedMachine::made, 1);
+  EXPECT_FLOAT_EQ(system_, 5.9F);
+  EXPECT_FLOAT_EQ(processor_, 7.2F);
+  EXPECT_EQ(Stored(kSystemSetting), 590);
+  EXPECT_EQ(Stored(kProcessorSetting), 720);
+}
+
+TEST_F(WinSatScoresTest, AnUnusableAssessmentLeavesBothScoresUnknownUntilAValidOne) {
+  for (const WINSAT_ASSESSMENT_STATE state :
+       {WINSAT_ASSESSMENT_STATE_NOT_AVAILABLE, WINSAT_ASSESSMENT_STATE_INVALID}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    AssessedMachine::assessmentState = state;
+    system_ = processor_ = 0.0F;
+    RegisterAndRun(processor_, system_, 0);
+    EXPECT_FLOAT_EQ(system_, -1.0F);
+    EXPECT_FLOAT_EQ(processor_, -1.0F);
+    EXPECT_EQ(Stored(kSystemSetting), -100);
+    EXPECT_EQ(Stored(kProcessorSetting), -100);
+  }
+  AssessedMachine::assessmentState = WINSAT_ASSESSMENT_STATE_VALID;
+  RegisterAndRun(processor_, system_, 0);
+  // The stored -100 is negative, so each of the three calls asked the class.
+  EXPECT_EQ(AssessedMachine::made, 3);
+  EXPECT_FLOAT_EQ(system_, 5.9F);
+  EXPECT_FLOAT_EQ(processor_, 7.2F);
 }
 
 TEST_F(WinSatScoresTest, WithoutTheQueryClassBothScoresAreUnknownAndAskedAgainNextTime) {
@@ -136,13 +185,28 @@
 }
 
 TEST_F(WinSatScoresTest, AFailingQueryGivesZeroScoresAndAnswersOne) {
-  AssessedMachine::infoStatus = E_FAIL;
-  RegisterAndRun(processor_, system_, 1);
-  EXPECT_FLOAT_EQ(system_, 0.0F);
-  EXPECT_FLOAT_EQ(processor_, 0.0F);
-  // The zeros are stored too, and a stored 0 counts as known.
-  EXPECT_EQ(Stored(kSystemSetting), 0);
-  EXPECT_EQ(Stored(kProcessorSetting), 0);
+  for (const MachineCall call : {MachineCall::kInfo, MachineCall::kAssessmentState, MachineCall::kSystemRating,
+                                 MachineCall::kAssessmentInfo, MachineCall::kScore}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    AssessedMachine::made = 0;
+    AssessedMachine::failingCall = call;
+    // Not 0, so the zeros below have to be written by the call.
+    system_ = processor_ = -1.0F;
+    RegisterAndRun(processor_, system_, 1);
+    EXPECT_FLOAT_EQ(system_, 0.0F);
+    EXPECT_FLOAT_EQ(processor_, 0.0F);
+    EXPECT_EQ(Stored(kSystemSetting), 0);
+    EXPECT_EQ(Stored(kProcessorSetting), 0);
+    // A stored 0 counts as known, so the machine is not asked again even once it could answer.
+    AssessedMachine::failingCall = MachineCall::kNone;
+    RegisterAndRun(processor_, system_, 0);
+    EXPECT_EQ(AssessedMachine::made, 1);
+    EXPECT_FLOAT_EQ(system_, 0.0F);
+    EXPECT_FLOAT_EQ(processor_, 0.0F);
+    // Marks both scores as not known, so the next round asks the class.
+    ASSERT_EQ(kdw::settings::SetProperty(kSystemSetting, -1), ERROR_SUCCESS);
+    ASSERT_EQ(kdw::settings::SetProperty(kProcessorSetting, -1), ERROR_SUCCESS);
+  }
 }
 
 }  // namespace
